The check box tests mostly count clicks. Thunder's handler never records the value it sees, and Lightning's recorded values are read in only one case. A handler that sees a stale value, or a stray click on the other box, could go unnoticed. Make the cases state which box clicked, in what order and with what value. Also cover what the control's header promises but the tests leave open: square, caption, Space and access key following the same rule from clear, ticked and greyed; out-of-range values that change nothing; code changing a disabled box; and a reloaded box still clicking.

BoxForm keeps three separate pieces of evidence about clicks: `lightning_clicks`, `thunder_clicks` and `seen_values`. Lightning's handler increments its counter and pushes `Lightning.Value()`, while Thunder's handler only increments a counter. So for Thunder there is no record at all of what the handler saw, and for Lightning the record exists but is read only in the case that sets values from code.

That matters because of what a check box promises. Its header says that a toggle changes the value and runs OnClick, and that setting Value from code runs OnClick nested in the call. A handler normally reads the value, as Lightning's handler does to decide whether Thunder is usable. If Thunder's handler ran before its value was stored, a count of one and a correct `Value()` afterwards would both still look right.

The counts have a second weakness: each check looks at one box. When the first case clicks Lightning, it compares `lightning_clicks` and says nothing about Thunder. The access key case at the end of the tab order test compares `thunder_clicks` before and after, so a Lightning click caused by Alt+T would pass unless it disturbed the focus.

I prefer one log for the whole form to a second vector for Thunder. Two vectors would give the values, but not the order between the boxes, and each check would still have to remember to look at both. A single list of strings such as "Lightning=1" carries the box, the value and the order, and gtest prints it readably on failure. Control already exposes `Name()`, so the label comes from the box itself.

The log is best read by taking it: `TakeClicks` returns what has been logged since the previous call and empties the list. Each step then states exactly what it caused, and the pattern of saving a count and comparing it later disappears. `std::exchange` does this in one expression. An expected empty list is as strict as the old unchanged count, and stricter in that it covers both boxes.

For an example, take the first case. Today a click on the square gives `lightning_clicks` 1, and a click on the caption gives 2; `seen_values` holds 1 and then 0, but that case never looks at it. With the log, the first click must yield exactly "Lightning=1" and the second exactly "Lightning=0". If the handler saw the old value, the counts would still be 1 and 2, whereas the log would show "Lightning=0" first and fail.

The clicks themselves also deserve a shared helper. The offsets 6 from the box's left edge and 8 from its top are repeated in several cases together with the `DoEvents` call. I turn the fixture alias into a small class derived from HeadlessFixture, with one member for the square and one for the caption. The square's helper takes a button number, so the right-click check keeps using button 3 at the same point.

The largest gap is the toggle rule. The header lists four ways to toggle: the square, the caption, Space and the access key. It says that they move between 0 and 1 and that a greyed box becomes clear. The greyed case tries only a click on the square, and Space and the access key are tried only from a clear box. I want all four ways run from each of the three values, with the same expected result for each starting value.

A table of named actions inside two loops does this without twelve near-identical cases. Before each action the OK button gets the focus and Thunder is set to the starting value; then the log is emptied, because that preparation may itself click. From 0 the action must leave 1 and log "Thunder=1"; from 1 or 2 it must leave 0 and log "Thunder=0". Thunder must also have the focus afterwards. `SCOPED_TRACE` names the action and the starting value, so a failure inside the loops can be located.

Loop order needs some care. The form tracks the last click to detect double clicks, and two quick clicks at one point would probably count as one. I keep the starting value in the outer loop and the ways in the inner loop, so every click on the square is followed by one on the caption before the square is used again. That avoids any assumption about the double-click interval.

Out-of-range values have a finer point that is untested today. The greyed case sets 3 and reads back 2, then sets -1 and reads back 0, but never asks whether a Click ran. Because the header clamps first and clicks only on an actual change, setting 9 while the box is at 2, or -2 while it is at 0, must log nothing. Setting 3 from clear must log "Thunder=2", and setting -1 from greyed must log "Thunder=0". A comparison made before the clamping would then be caught.

The disabled case currently shows that a click on the square is ignored. I add a click on the caption and then a change from code, since the header describes Click as every change of Value, by the user or from code. After `SetValue(forms::vbUnchecked)` the log must hold "Thunder=0", and no 0x808080 pixel may remain inside the square. The existing pixel checks stay as they are, because they already establish that the disabled tick is grey.

Reloading is the last area. The unload case confirms that the value and the caption return to their designed state, but not that the box still works. Handlers are documented to survive an unload, so I show the form again, click the square and expect "Lightning=1". I empty the log just before the click, because whether tearing a form down reports anything is a separate question that this case should not settle.

No check is lost along the way. Each count comparison becomes a comparison with an exact list, which implies the count, and the value and focus checks remain. In the tab order case, the steps before Alt+T must log Lightning with 1, 0, 1 and 0, and Alt+T on the disabled box must then log nothing. All the expectations rest on the documented behaviour of the control or on what the present cases already confirm, so only the tests have to change.

@@ -1,8 +1,12 @@
 // Check boxes: clicks on the square and on the caption, Space, access keys, values set
-// from code (nested Click only on a real change), the greyed value, the disabled look and
-// the tab order around a disabled box.
+// from code (nested Click only on a real change), the greyed value, the disabled look, the
+// tab order around a disabled box and reloading. The form logs its boxes' Clicks, so a case
+// can say which box clicked, in what order and with what value.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -13,25 +17,32 @@
 
 using tavro_test::At;
 using tavro_test::Win;
+
+// Click events in the order they were logged, each as "Name=value its handler saw".
+using Clicks = std::vector<std::string>;
 
 class BoxForm : public forms::Form {
 public:
     BoxForm() : forms::Form("BoxForm") {
         Lightning.OnClick = [this] {
-            ++lightning_clicks;
-            seen_values.push_back(Lightning.Value());
+            Note(Lightning);
             // As the settings dialog does: the thunder box is usable only with lightning.
             Thunder.SetEnabled(Lightning.Value() != forms::vbUnchecked);
         };
-        Thunder.OnClick = [this] { ++thunder_clicks; };
+        Thunder.OnClick = [this] { Note(Thunder); };
     }
     forms::CommandButton OK{*this, "OK"};
     forms::CheckBox Lightning{*this, "Lightning"};
     forms::CheckBox Thunder{*this, "Thunder"};
     forms::CommandButton About{*this, "About"};
-    int lightning_clicks = 0;
-    int thunder_clicks = 0;
-    std::vector<int> seen_values;
+    Clicks clicks;
+
+    // Logs a Click of `box`; called from its handler.
+    void Note(forms::CheckBox& box) {
+        clicks.push_back(box.Name() + "=" + std::to_string(box.Value()));
+    }
+    // The Clicks logged since the last call.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
 
 protected:
     void Design() override {
@@ -54,27 +65,37 @@
     return n;
 }
 
-using CheckBoxTest = tavro_test::HeadlessFixture;
+class CheckBoxTest : public tavro_test::HeadlessFixture {
+protected:
+    // A click on a box's square or on its caption, handled before the call returns.
+    void ClickSquare(forms::Form& f, forms::CheckBox& box, int button = 1) {
+        ClickBox(f, box, 6, button);
+    }
+    void ClickCaption(forms::Form& f, forms::CheckBox& box) { ClickBox(f, box, 80, 1); }
+
+private:
+    void ClickBox(forms::Form& f, forms::CheckBox& box, int x, int button) {
+        const os::Rect r = box.RectOnForm();
+        host().PushClick(Win(f), r.left + x, r.top + 8, button);
+        forms::DoEvents();
+    }
+};
 
 TEST_F(CheckBoxTest, ClickOnTheSquareOrTheCaptionToggles) {
     BoxForm f;
     f.Show();
     EXPECT_EQ(f.Lightning.Value(), forms::vbUnchecked);
-    const os::Rect r = f.Lightning.RectOnForm();
-    host().PushClick(Win(f), r.left + 6, r.top + 8);  // on the square
-    forms::DoEvents();
-    EXPECT_EQ(f.Lightning.Value(), forms::vbChecked);
-    EXPECT_EQ(f.lightning_clicks, 1);
+    ClickSquare(f, f.Lightning);
+    EXPECT_EQ(f.Lightning.Value(), forms::vbChecked);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=1"});
     EXPECT_TRUE(f.Lightning.HasFocus());
-    host().PushClick(Win(f), r.left + 80, r.top + 8);  // on the caption
-    forms::DoEvents();
+    ClickCaption(f, f.Lightning);
     EXPECT_EQ(f.Lightning.Value(), forms::vbUnchecked);
-    EXPECT_EQ(f.lightning_clicks, 2);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=0"});
     // A right click does nothing.
-    host().PushClick(Win(f), r.left + 6, r.top + 8, 3);
-    forms::DoEvents();
+    ClickSquare(f, f.Lightning, 3);
     EXPECT_EQ(f.Lightning.Value(), forms::vbUnchecked);
-    EXPECT_EQ(f.lightning_clicks, 2);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
 }
 
 TEST_F(CheckBoxTest, SpaceAndAccessKeyToggleTheBox) {
@@ -84,17 +105,53 @@
     host().PushKey(Win(f), forms::vbKeySpace, ' ');
     forms::DoEvents();
     EXPECT_EQ(f.Thunder.Value(), forms::vbChecked);
-    EXPECT_EQ(f.thunder_clicks, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=1"});
     // Alt+L reaches the other box: focus and toggle.
     host().PushKey(Win(f), 'L', 0, forms::vbAltMask);
     forms::DoEvents();
     EXPECT_TRUE(f.Lightning.HasFocus());
     EXPECT_EQ(f.Lightning.Value(), forms::vbChecked);
-    EXPECT_EQ(f.lightning_clicks, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=1"});
     // Enter is not a toggle.
     host().PushKey(Win(f), forms::vbKeyReturn, '\r');
     forms::DoEvents();
     EXPECT_EQ(f.Lightning.Value(), forms::vbChecked);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
+}
+
+TEST_F(CheckBoxTest, EveryWayToToggleFollowsTheSameRuleFromEachValue) {
+    BoxForm f;
+    f.Show();
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Square and caption take turns, so no click continues a double click.
+    const std::vector<Way> ways = {
+        {"square", [&] { ClickSquare(f, f.Thunder); }},
+        {"caption", [&] { ClickCaption(f, f.Thunder); }},
+        {"Space",
+         [&] {
+             f.Thunder.SetFocus();
+             host().PushKey(Win(f), forms::vbKeySpace, ' ');
+         }},
+        {"Alt+T", [&] { host().PushKey(Win(f), 'T', 0, forms::vbAltMask); }},
+    };
+    for (int from : {forms::vbUnchecked, forms::vbChecked, forms::vbGrayed}) {
+        // Clear becomes ticked; ticked and greyed both become clear.
+        const bool ticks = from == forms::vbUnchecked;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(from));
+            f.OK.SetFocus();
+            f.Thunder.SetValue(from);
+            f.TakeClicks();
+            way.run();
+            forms::DoEvents();
+            EXPECT_EQ(f.Thunder.Value(), ticks ? forms::vbChecked : forms::vbUnchecked);
+            EXPECT_EQ(f.TakeClicks(), Clicks{ticks ? "Thunder=1" : "Thunder=0"});
+            EXPECT_TRUE(f.Thunder.HasFocus());
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, ValueFromCodeClicksNestedOnlyOnARealChange) {
@@ -102,13 +159,11 @@
     f.Load();
     f.Lightning.SetValue(forms::vbChecked);
     // The handler ran inside SetValue and saw the new value.
-    EXPECT_EQ(f.lightning_clicks, 1);
-    ASSERT_EQ(f.seen_values.size(), 1u);
-    EXPECT_EQ(f.seen_values[0], forms::vbChecked);
-    f.Lightning.SetValue(forms::vbChecked);
-    EXPECT_EQ(f.lightning_clicks, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=1"});
+    f.Lightning.SetValue(forms::vbChecked);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
     f.Lightning.SetValue(forms::vbUnchecked);
-    EXPECT_EQ(f.lightning_clicks, 2);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=0"});
     EXPECT_FALSE(f.Thunder.Enabled());
 }
 
@@ -117,20 +172,25 @@
     f.Show();
     f.Thunder.SetValue(3);  // clamped to greyed
     EXPECT_EQ(f.Thunder.Value(), forms::vbGrayed);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=2"});
+    f.Thunder.SetValue(9);  // clamped to the value it has: no Click
+    EXPECT_EQ(f.Thunder.Value(), forms::vbGrayed);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
     f.Thunder.SetValue(-1);
     EXPECT_EQ(f.Thunder.Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=0"});
+    f.Thunder.SetValue(-2);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
     f.Thunder.SetValue(forms::vbGrayed);
     forms::DoEvents();
     // Greyed: a grey tick on a dither.
     EXPECT_GT(CountInBox(f, f.Thunder, 0x808080u), 10);
     EXPECT_GT(CountInBox(f, f.Thunder, 0xFFFFFFu), 5);
     EXPECT_EQ(CountInBox(f, f.Thunder, 0x000000u), 0);
-    const int clicks = f.thunder_clicks;
-    const os::Rect r = f.Thunder.RectOnForm();
-    host().PushClick(Win(f), r.left + 6, r.top + 8);
-    forms::DoEvents();
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=2"});
+    ClickSquare(f, f.Thunder);
     EXPECT_EQ(f.Thunder.Value(), forms::vbUnchecked);  // a click on greyed clears
-    EXPECT_EQ(f.thunder_clicks, clicks + 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=0"});
 }
 
 TEST_F(CheckBoxTest, DisabledBoxKeepsItsTickDrawnGreyAndIgnoresClicks) {
@@ -147,12 +207,16 @@
     EXPECT_EQ(CountInBox(f, f.Thunder, 0x000000u), 0);
     EXPECT_EQ(CountInBox(f, f.Thunder, 0x808080u), black_tick);  // same tick, grey
     EXPECT_EQ(CountInBox(f, f.Thunder, 0xFFFFFFu), 0);  // on a grey inside
-    const int clicks = f.thunder_clicks;
-    const os::Rect r = f.Thunder.RectOnForm();
-    host().PushClick(Win(f), r.left + 6, r.top + 8);
-    forms::DoEvents();
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=1"});  // from SetValue above
+    ClickSquare(f, f.Thunder);
+    ClickCaption(f, f.Thunder);
     EXPECT_EQ(f.Thunder.Value(), forms::vbChecked);
-    EXPECT_EQ(f.thunder_clicks, clicks);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
+    // Code still changes a disabled box, with a Click, and the grey tick goes.
+    f.Thunder.SetValue(forms::vbUnchecked);
+    forms::DoEvents();
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Thunder=0"});
+    EXPECT_EQ(CountInBox(f, f.Thunder, 0x808080u), 0);
 }
 
 TEST_F(CheckBoxTest, TabSkipsADisabledBoxUntilItIsEnabledAgain) {
@@ -178,10 +242,11 @@
     // The access key of a disabled box does nothing.
     f.Lightning.SetValue(forms::vbUnchecked);
     f.OK.SetFocus();
-    const int clicks = f.thunder_clicks;
+    EXPECT_EQ(f.TakeClicks(),
+              (Clicks{"Lightning=1", "Lightning=0", "Lightning=1", "Lightning=0"}));
     host().PushKey(Win(f), 'T', 0, forms::vbAltMask);
     forms::DoEvents();
-    EXPECT_EQ(f.thunder_clicks, clicks);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
     EXPECT_EQ(f.ActiveControl(), &f.OK);
 }
 
@@ -211,6 +276,12 @@
     f.Unload();
     EXPECT_EQ(f.Lightning.Value(), forms::vbUnchecked);  // reloads with the designed value
     EXPECT_EQ(f.Lightning.Caption(), "Enable &Lightnings");
+    // The handler is no property: it stays set, and the reloaded box clicks as before.
+    f.Show();
+    f.TakeClicks();
+    ClickSquare(f, f.Lightning);
+    EXPECT_EQ(f.Lightning.Value(), forms::vbChecked);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"Lightning=1"});
 }
 
 }  // namespace
